The window restore tests check where a plain window ends up and how large it is, but not whether its resize handling ran. A window that arrives at the right size without its layout code being told would pass. Please cover this for shown and unshown windows, including restores that leave the size as it is, because windows arrange their contents from that handling.

The checks on the second window compare the returned rectangle, the rectangle read back through StoredWindowRect, and size() with what was saved. All three describe geometry, and none says whether a resize event reached the window. The declaration of RestoreWindowPosition promises more: the resize handling runs at once, even when the size did not change or the window is not shown yet. Qt gives neither for free, since it normally holds back the resize event of a hidden widget until it is shown, and sends none when the size stays the same.

Take the pass of the loop where shown is false, and suppose the restore merely set the geometry. Then second.size() is still 300 x 200 and the present checks pass, although the layout code has heard nothing. With the new checks, resizes stays at 0 and lastSize stays an invalid QSize, so both expectations fail. I clear the two members right before the call, because showing the window can already deliver a resize event and that one must not count. I check them straight after the call, before any event loop runs, because that is what "at once" means. The members are probably filled by the window's resizeEvent override, so they need no new support.

The unchanged size needs its own test, because the second window is meant to take its size from the entry. There I save a window set to 40,50 and 300 x 200 and restore it onto itself. If it is hidden and stays at that place, the stored text is "40,50,340,250", and restoring it asks for the size the window already has. The other case reads an entry that is not written, with resizing not allowed, so the window keeps its current size by the documented rule. Both cases expect lastSize to be 300 x 200. I run them hidden and shown, since the promise covers both.

The dialog test just before it probably exercises the same promise through OnSize, and I could extend that one instead. However, it goes through CDialogEx, which has its own creation steps and its own resizeEvent, so a failure there would not point clearly at RestoreWindowPosition. A bare window keeps the cause narrow.

I ask for more than 0 resizes and not for exactly 1. On a shown window, setting a new geometry can send an event by itself, and the restore may then send another to keep its promise. The declaration gives no count, so a strict number would pin down an implementation detail. The last size seen is the part a layout depends on, so that is compared exactly. Each failure message names the shown state, and in the new test also the entry, so that the failing combination can be read from the output.

@@ -72,7 +72,13 @@
             second.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
         }
+        // Showing the window may have sent it a resize already, which must not count below.
+        second.resizes = 0;
+        second.lastSize = QSize();
         EXPECT_EQ(RestoreWindowPosition(&second, kSection, kEntry, true), saved) << shown;
+        // The layout code has seen the restored size by the time the call returns.
+        EXPECT_GT(second.resizes, 0) << shown;
+        EXPECT_EQ(second.lastSize, QSize(300, 200)) << shown;
         EXPECT_EQ(StoredWindowRect(&second), saved) << shown;
         EXPECT_EQ(second.size(), QSize(300, 200));
     }
@@ -119,6 +125,37 @@
         const int width = dialog.width();
         EXPECT_EQ(dialog.GetDlgItem(IDOK)->geometry(), QRect(width - 65, 5, 60, 24)) << stored;
         EXPECT_EQ(dialog.GetDlgItem(1001)->geometry(), QRect(5, 10, width - 75, 20)) << stored;
+    }
+}
+
+TEST(WindowRestore, ResizeHandlingRunsEvenWhenTheSizeIsUnchanged)
+{
+    TemporaryProfile profile;
+    // Neither case changes the size: the first restores the window's own rectangle, the second
+    // finds nothing stored and may not resize.
+    const struct
+    {
+        QString entry;
+        bool allowResizing;
+    } cases[] = {
+        {kEntry, true},
+        {QStringLiteral("never saved"), false},
+    };
+    for (bool shown : {false, true}) {
+        LayoutWindow window;
+        window.setGeometry(40, 50, 300, 200);
+        if (shown) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        }
+        ASSERT_TRUE(SaveWindowPosition(&window, kSection, kEntry));
+        for (const auto& c : cases) {
+            window.resizes = 0;
+            window.lastSize = QSize();
+            RestoreWindowPosition(&window, kSection, c.entry, c.allowResizing);
+            EXPECT_GT(window.resizes, 0) << shown << " " << c.entry.toStdString();
+            EXPECT_EQ(window.lastSize, QSize(300, 200)) << shown << " " << c.entry.toStdString();
+        }
     }
 }
 
